The talk tests run against a single simulated device, so they never show that talk reaches the right one when two are connected. They also take it for granted that talk packets travel on the player's stream connection: no check looks at which connection brought them. Please cover a talk that is paused, pointed at a player on a second device, and then pointed back at the first. The device being talked to should get the recording from its start, with its own server address and port, while the other gets nothing. Wherever the tests collect settled talk packets, they should also confirm the connection.

The promise at the top of this test file is that the microphone reaches the device as talk packets on the player's stream connection. The checks cover the content of those packets well: `problem`, `address`, `port`, the sample size limit and the recorded bytes. They do not cover the route. A packet with perfect content that arrives on the wrong connection, or at the wrong device, passes or goes unnoticed today.

The connection gap sits in `Settled`. It clears the journal, sends a set-time command through the player, waits until the journal holds an entry with `kSetTime`, and returns the talk packets. That is sound only if talk and set-time share one connection, because the device reads one connection in order. The comment above the function states this, but the code never tests it. If talk moved to a connection of its own, the function would still return packets, and the ordering argument would silently stop holding.

The device gap has a simpler cause. `SetUp` fills in only `stateDir`, and the simulator then runs one device by default. `Connected`, `Settled` and the test bodies all use device 0. With one device there is no wrong device to reach, so a talk that keeps sending to an earlier player cannot be told apart by where its packets land.

The existing loop over server addresses does reuse one talk for several players, which comes close. However, `Player p` is created inside the loop body, so the previous player is gone before the next one connects, and every player connects to `Port(0)`. The case worth adding keeps both players alive, so that a stale target would still be able to receive packets.

For the connection check, the simulator already records what is needed: both `JournalEntry` and `TalkPacket` have a `connection` number. I make `Settled` remember the connection of the set-time entry and compare each returned packet with it. Journal connections are numbered from 1 per device, so 0 can stand for "not seen yet", and the wait ends once the number is nonzero. The player's set-time command goes out on the stream connection, as talk does, so the comparison matches the documented design.

Take an example where the set-time command arrives on connection 2 and three talk packets arrive on connection 3. Under the present lines the wait succeeds, the three packets are returned, and nothing reports the difference. Under the new lines `stream` becomes 2 and each packet fails its comparison of 3 with 2. When all of them arrive on connection 2, both versions return the same three packets and pass.

I put the comparison inside `Settled` rather than in a separate test, because that is where the assumption is made. Every caller then gets it, which includes the test that frees a talk while it records. A separate test would confirm the route once and leave the helper trusting it everywhere else.

For two devices, `SetUp` asks the simulator for two, and `Connected` and `Settled` take a device number that defaults to 0. The default keeps the existing calls short and gives them the same device as before. I prefer this to a second fixture, which would have to repeat the login workaround for long addresses and the 16 kHz audio settings. The port, the journal and the talk packets must all follow the device number, since one forgotten 0 would make the second player look at the first device's records.

The new test needs the same sequence as the address loop: point the talk at a player, wait for three packets, pause, settle. I move that sequence into `TalkTo`. It returns a vector, and fatal googletest assertions work only in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed step therefore still fails the test, and the tests keep `ASSERT_GE(packets.size(), 3u)` after the call so that they stop when too little arrived.

The content checks move into `ExpectTalk` for the same reason. It takes the expected address and port and makes the same four comparisons per packet, followed by the comparison with the microphone file. The address loop passes `c.sent` and `sim_->Port(0)`, so it expects exactly what it expects now.

The new test connects one player to device 0 as "cam-front" and one to device 1 as "cam-yard", then talks to 0, 1 and 0 again. In the second leg, device 1 must hold at least three packets with the address "cam-yard" and the port `sim_->Port(1)`, and device 0 must hold none. If the talk kept its first player, the packets would land on device 0, the wait on device 1 would fail, and the fatal size check would end the test. The present lines cannot express this, since there is no second device to connect to.

The third leg matters as well, because it returns to a player that has stayed connected since its first leg. The loop over addresses always starts with a new player, so resuming on an old one is untested there. The recording is expected from its start in each leg, which matches what the loop already requires of a reused talk after a pause.

Checking that the other device got nothing needs some care. Reading its packet list immediately could miss a packet still on its way. I therefore call `Settled` for the other player too: its set-time command follows anything that player sent earlier, so an empty list afterwards is meaningful. The list of the device just talked to is cleared at the end of each leg, which lets the next leg expect an empty one there.

I keep a pause between two targets instead of switching directly, because a pause followed by a new target is the sequence the loop already relies on. I also avoid two talks recording at once, since whether the file-backed capture device supports that still has to be checked. The connection number is a `uint64_t`, so I include `<cstdint>`. `<algorithm>` stays, because `std::min` is used when the samples are compared with the microphone file.

@@ -1,11 +1,12 @@
 // Two-way talk against the simulator: the microphone (the file behind
 // "default") reaches the device as talk packets on the player's stream
-// connection, with the server address cut so the port keeps its place, and
-// a talk freed while it records.
+// connection, with the server address cut so the port keeps its place, a
+// talk moved between two devices, and a talk freed while it records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,13 +35,14 @@
   void SetUp() override {
     vzsim::SimOptions o;
     o.stateDir = dir_.str();
+    o.devices = 2;  // the second one for the talk that moves
     sim_ = std::make_unique<vzsim::DevSim>(o);
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
   }
 
   // Connected with svrAddr as the server address, and the device's audio
   // at the rate the file-backed microphone serves (16 kHz, 16-bit mono).
-  Player Connected(const char* svrAddr) {
+  Player Connected(const char* svrAddr, int device = 0) {
     // The login carries the address in a 20-byte field and refuses longer
     // ones; a longer one is put in place once connected.
     const std::string addr = svrAddr;
@@ -48,7 +50,7 @@
     vzNetHandle h = nullptr;
     EXPECT_EQ(vzNet_Init(&h, devNone, 0, 0, 0, 0), 1);
     Player p(h);
-    EXPECT_EQ(vzNet_Connect(h, "admin", "admin", "127.0.0.1", login, sim_->Port(0), 5000), 1);
+    EXPECT_EQ(vzNet_Connect(h, "admin", "admin", "127.0.0.1", login, sim_->Port(device), 5000), 1);
     TAxPlay* player = reinterpret_cast<TAxPlay*>(h);
     if (login != svrAddr) {
       vz::TConnectArgs args = player->ConnectArgs();
@@ -62,22 +64,37 @@
     audio.BlockAlign = 2;
     audio.AvgBytesPerSec = 32000;
     EXPECT_TRUE(player->SetAudioCfg(&audio, 0));
-    sim_->ClearTalkPackets(0);
+    sim_->ClearTalkPackets(device);
     return p;
   }
 
   // Every talk packet the player sent before now. Talk goes on the player's
   // stream connection and the device reads a connection in order, so once it
   // has the set-time command sent after them it has every one.
-  std::vector<vzsim::TalkPacket> Settled(vzNetHandle h) {
-    sim_->ClearJournal(0);
+  std::vector<vzsim::TalkPacket> Settled(vzNetHandle h, int device = 0) {
+    uint64_t stream = 0;  // the connection that brought the set-time command
+    sim_->ClearJournal(device);
     EXPECT_EQ(vzNet_SetDevTime(h, static_cast<int64_t>(std::time(nullptr))), 1);
     EXPECT_TRUE(vztest::WaitUntil([&] {
-      const auto journal = sim_->Journal(0);
-      return std::any_of(journal.begin(), journal.end(),
-                         [](const vzsim::JournalEntry& e) { return e.cmd == vzsim::layout::kSetTime; });
+      for (const vzsim::JournalEntry& e : sim_->Journal(device)) {
+        if (e.cmd == vzsim::layout::kSetTime) stream = e.connection;
+      }
+      return stream != 0;  // connections are numbered from 1
     }));
-    return sim_->TalkPackets(0);
+    std::vector<vzsim::TalkPacket> packets = sim_->TalkPackets(device);
+    for (const auto& t : packets) {
+      EXPECT_EQ(t.connection, stream) << "talk came on another connection than the player's stream";
+    }
+    return packets;
+  }
+
+  // One stretch of talk: points the talk at the player until its device has
+  // a few packets, pauses it and returns every packet the device got.
+  std::vector<vzsim::TalkPacket> TalkTo(vzTalkHandle talk, vzNetHandle h, int device = 0) {
+    EXPECT_EQ(vzNet_SetTalk(talk, h), 1);
+    EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->TalkPackets(device).size() >= 3; }));
+    EXPECT_EQ(vzNet_SetTalk(talk, nullptr), 1);
+    return Settled(h, device);
   }
 
   vztest::TempDir dir_;
@@ -98,6 +115,18 @@
   EXPECT_TRUE(mic.compare(0, n, samples, 0, n) == 0) << "the device got other bytes than recorded";
 }
 
+// One stretch of talk as its device must have got it: sound packets with this
+// address and port, carrying the recording from its start.
+void ExpectTalk(const std::vector<vzsim::TalkPacket>& packets, const std::string& address, uint16_t port) {
+  for (const auto& t : packets) {
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.address, address);
+    EXPECT_EQ(t.port, port);
+    EXPECT_LE(t.samples.size(), 4096u);
+  }
+  ExpectMicrophoneFromItsStart(Samples(packets));
+}
+
 TEST_F(Talk, PacketsCarryTheServerAddressCutAndThePort) {
   struct Case {
     const char* name;
@@ -114,22 +143,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player p = Connected(c.svrAddr);
-    ASSERT_EQ(vzNet_SetTalk(talk, p.get()), 1);
-    ASSERT_TRUE(vztest::WaitUntil([&] { return sim_->TalkPackets(0).size() >= 3; }));
-    ASSERT_EQ(vzNet_SetTalk(talk, nullptr), 1);
-    const auto packets = Settled(p.get());
+    const auto packets = TalkTo(talk, p.get());
     ASSERT_GE(packets.size(), 3u);
-    for (const auto& t : packets) {
-      EXPECT_EQ(t.problem, "");
-      EXPECT_EQ(t.address, c.sent);
-      EXPECT_EQ(t.port, sim_->Port(0));
-      EXPECT_LE(t.samples.size(), 4096u);
-    }
-    ExpectMicrophoneFromItsStart(Samples(packets));
+    ExpectTalk(packets, c.sent, sim_->Port(0));
     // Paused: nothing more until the talk is pointed at a player again.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(sim_->TalkPackets(0).size(), packets.size()) << "sent after the talk was paused";
     sim_->ClearTalkPackets(0);
+  }
+  EXPECT_EQ(vzNet_FreeTalk(talk), 1);
+}
+
+TEST_F(Talk, MovesToAnotherDeviceAndBackWhileBothStayConnected) {
+  const char* const addresses[] = {"cam-front", "cam-yard"};
+  const Player players[] = {Connected(addresses[0], 0), Connected(addresses[1], 1)};
+  vzTalkHandle talk = nullptr;
+  ASSERT_EQ(vzNet_InitTalk(&talk), 1);
+  // The last leg returns to a player that was talked to before.
+  for (const int device : {0, 1, 0}) {
+    SCOPED_TRACE(device);
+    const auto packets = TalkTo(talk, players[device].get(), device);
+    ASSERT_GE(packets.size(), 3u);
+    ExpectTalk(packets, addresses[device], sim_->Port(device));
+    const int other = 1 - device;
+    EXPECT_TRUE(Settled(players[other].get(), other).empty()) << "the other device got talk too";
+    sim_->ClearTalkPackets(device);
   }
   EXPECT_EQ(vzNet_FreeTalk(talk), 1);
 }
